The writer tests search the generated XML for single pieces of text. The helper that builds a document for them checks just that the writer did not refuse it. A document with a wrong indent, an empty element or a badly formed amount therefore passes unless a search happens to hit that spot. I want hand-made documents checked against the writer's stated layout and number rules when they are built. The tests should also read values back through an XML parser where place, order or count matters, and cover the optional invoice fields. Existing checks stay.

The helper Xml calls XRechnungErzeugen, expects Ok() and returns the text. Nothing in it looks at the document. What a test learns afterwards depends on the strings it searches for, and a search says nothing about the text around its hit. The header of the writer promises more than that: one element per line, three blanks per nesting level, no element without content, two decimals for amounts and a short form for quantities, unit prices, factors and rates.

These promises hold for the whole document, so the natural place to check them is Xml itself. Tests that build their document through it then gain the check without repeating it. The alternative is more searches for "/>" or "></" in individual tests, but such searches cannot see a wrong indent or an amount with one decimal. They would also have to be repeated for each new document.

I put the rules into one function, Regelverstoss, which returns the first violation as a short text, or an empty string when the document is sound. Returning the text makes a failure readable and lets a test compare it exactly. Xml calls the function only when the document was accepted, because a refusal has no XML and would otherwise be reported twice.

The function walks the document with QXmlStreamReader, which the file already uses. For each open element it keeps the text since the last tag. A child must be preceded by text that ends in a line feed and three blanks per open ancestor, and the end tag of a group must stand in the same column as its start tag. I compare only the end of that text, so the marker line PDFAnlage or a comment between two elements does no harm.

An element without children is treated differently, because its text is content and not layout. A payment note may contain line feeds and may even end in one, so its end tag can legitimately stand at column 0. For such an element I require only that some content exists, and then I look at its number form.

The number form depends on the element. InvoicedQuantity, PriceAmount, MultiplierFactorNumeric and Percent use the short form, with up to four decimals and no trailing zero. Any other element with a currencyID attribute is an amount and needs exactly two decimals. PriceAmount also carries currencyID, so its name has to be tested before the attribute.

Take a document whose payable amount reads 95.2. Today Xml returns it without complaint, because Ok() is true, and a test that does not search for that amount stays green. With the rules in place, Regelverstoss returns "Zahl: cbc:PayableAmount" and the test that built the document fails. A document with 95.20 gives an empty string and passes.

A checker that never complains would be worse than none, since it would suggest safety. I therefore give it a test of its own with small texts that each hold one fault: two blanks instead of three, two elements on one line, an end tag of a group at the wrong column, both spellings of an empty element, and both wrong number forms. One sound text with the marker line must pass, and a text that breaks off must be reported.

The second need is reading values by their place. Werte returns the texts of the elements whose path ends in the one given, in document order for elements without children. With it the buyer's contact is looked up below cac:AccountingCustomerParty. The present search starts at the buyer's element but runs on to the end of the document, so it does not prove that the contact lies inside that element.

Lists of values also show order and count. In the document with the discount, the five item rows have the quantities 3, 1, 1, 1 and 0, and the third row has a price of -5,10. The expected list is 3, 1, -1, 1 while zero quantities are hidden, and the same list followed by 0 once NullmengenAusblenden is false. Today the second case searches for a single quantity of 0, which would also succeed if that row came first or another row had disappeared.

The optional fields are where empty groups are most likely to appear, since a group for delivery or a contact must vanish when it has no child. I fill such fields through a table of member pointers. Each field is then cleared alone in the filled document and set alone in the basic one, and Xml applies the rules each time. A cleared value must also be absent from the text. I do not assert where each value goes, because only the contract number has a documented place, before the marker.

The period dates RGVon and RGBis are set together in the filled document and stay out of the table. Whether the writer accepts a period with one end only would still have to be checked, and this test is about layout, not about that rule. The discount is likewise set once, with both its percentage and its days.

For escaping, I compare the note as a parser returns it with the text that went in, minus the dropped control character. In the fuzz run the mutated text, which itself contains a CustomizationID element, goes into several text fields. A well-formed result alone does not prove that this markup was escaped, because injected elements can be well-formed too. Counting exactly one CustomizationID closes that hole. I leave the layout rules out of the fuzz run, since they are meant for the hand-made documents.

The header template gets the same treatment: exactly one CustomizationID with the template's value, and exactly one ProfileID with the standard value. For attachments I read the saved bytes and compare file name, type and content as one record each, in reverse order of the slots. The separate searches do not tie the content of zwei.png to its name. The expected type comes from MimeTyp, so the test asks that both agree and does not repeat the table of types. The existing searches all remain, because they pin exact text that a parser would smooth over.

@@ -5,8 +5,12 @@
 
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <random>
+#include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/print/xrechnung/xrechnung_writer.h"
 #include "platform/rtl/ansi_literal.h"
@@ -32,12 +36,87 @@
 }
 using xrtest::Vollstaendig;
 
+using Texte = std::vector<std::string>;
+
+// The first breach of what the writer promises for a whole document, or empty: well-formed, one
+// element per line with three blanks per level, nothing empty, amounts with two decimals and the
+// other numbers in the short form.
+std::string Regelverstoss(const QString& xml) {
+    static const std::regex betrag("-?[0-9]+\\.[0-9]{2}");
+    static const std::regex zahl("-?[0-9]+(\\.[0-9]{0,3}[1-9])?");
+    // A unit price carries a currency like an amount, so the names decide before the attribute.
+    static const Texte kurz = {"cbc:InvoicedQuantity", "cbc:PriceAmount",
+                               "cbc:MultiplierFactorNumeric", "cbc:Percent"};
+    struct Offen {
+        bool Geld;
+        bool Kinder;
+        std::string Text;  // since the last tag
+    };
+    std::vector<Offen> offen;
+    // Whatever stands between two tags (the marker, a comment), the next tag begins its line.
+    const auto eingerueckt = [&offen](const std::string& davor) {
+        return davor.ends_with("\n" + std::string(3 * offen.size(), ' '));
+    };
+    QXmlStreamReader r(xml);
+    while (!r.atEnd()) {
+        r.readNext();
+        const std::string name = r.qualifiedName().toString().toStdString();
+        if (r.isStartElement()) {
+            if (!offen.empty()) {
+                if (!eingerueckt(offen.back().Text)) return "Einzug: " + name;
+                offen.back().Kinder = true;
+                offen.back().Text.clear();
+            }
+            offen.push_back({r.attributes().hasAttribute(QStringLiteral("currencyID")), false, ""});
+        } else if (r.isCharacters() && !offen.empty()) {
+            offen.back().Text += r.text().toString().toStdString();
+        } else if (r.isEndElement()) {
+            const Offen e = offen.back();
+            offen.pop_back();
+            if (e.Kinder) {
+                if (!eingerueckt(e.Text)) return "Einzug: " + name;
+                continue;
+            }
+            // The text of an element without children is content and may hold line breaks.
+            if (e.Text.empty()) return "Leer: " + name;
+            const bool istKurz = std::find(kurz.begin(), kurz.end(), name) != kurz.end();
+            if ((istKurz || e.Geld) && !std::regex_match(e.Text, istKurz ? zahl : betrag))
+                return "Zahl: " + name;
+        }
+    }
+    return r.hasError() ? r.errorString().toStdString() : std::string();
+}
+
+// The texts of the elements whose path ends in pfad ("cac:Contact/cbc:Name"), in the order of the
+// document, as a parser gives them: entities resolved. Meant for elements without children.
+Texte Werte(const std::string& xml, const std::string& pfad) {
+    Texte werte;
+    std::vector<std::pair<std::string, std::string>> offen;  // path and text
+    QXmlStreamReader r(QString::fromStdString(xml));
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isStartElement()) {
+            const std::string oben = offen.empty() ? std::string() : offen.back().first;
+            offen.push_back({oben + "/" + r.qualifiedName().toString().toStdString(), ""});
+        } else if (r.isCharacters() && !offen.empty()) {
+            offen.back().second += r.text().toString().toStdString();
+        } else if (r.isEndElement()) {
+            if (offen.back().first.ends_with("/" + pfad)) werte.push_back(offen.back().second);
+            offen.pop_back();
+        }
+    }
+    return werte;
+}
+
 // A refusal is reported as a failure but does not stop the calling test, which then searches the
 // XML it got. Use it just for data that must be accepted; refusals are checked on
-// XRechnungErzeugen itself.
+// XRechnungErzeugen itself. An accepted document must also keep the rules of Regelverstoss.
 std::string Xml(const TXRechnungDaten& d) {
     const TXRErgebnis e = XRechnungErzeugen(d);
     EXPECT_TRUE(e.Ok()) << e.Fehler;
+    if (e.Ok()) {
+        EXPECT_EQ(Regelverstoss(e.Xml), "") << e.Xml.toStdString();
+    }
     return e.Xml.toStdString();
 }
 
@@ -138,6 +217,8 @@
     EXPECT_NE(y.find("<cbc:Note>A &amp; B &lt;c&gt; &quot;d&quot; €</cbc:Note>"), std::string::npos)
         << y;
     EXPECT_NE(y.find("unitCode=\"HUR\""), std::string::npos);
+    // A receiver's parser gets the text back as it was typed, without the control character.
+    EXPECT_EQ(Werte(y, "cbc:Note"), Texte{"A & B <c> \"d\" €"});
 }
 
 // The units as typed, by their UN/ECE Rec. 20 codes.
@@ -159,6 +240,27 @@
     TXRechnungDaten d = Vollstaendig();
     d.Zeilen[0].ME = "Std";
     EXPECT_NE(Xml(d).find("<cbc:InvoicedQuantity unitCode=\"HUR\">2</cbc:InvoicedQuantity>"), std::string::npos);
+}
+
+// The check behind Xml: one fault per text, so that a rule gone blind fails here.
+TEST(XRechnungWriter, LayoutRulesSeeTheirFaults) {
+    const struct {
+        const char* xml;
+        const char* fehler;
+    } texte[] = {
+        {"<r>\n   <a>x\n</a>\nPDFAnlage\n   <g>\n      <b currencyID=\"EUR\">1.50</b>\n   </g>\n</r>",
+         ""},
+        {"<r>\n  <a>x</a>\n</r>", "Einzug: a"},
+        {"<r>\n   <a>x</a><b>y</b>\n</r>", "Einzug: b"},
+        {"<r>\n   <g>\n      <a>x</a>\n</g>\n</r>", "Einzug: g"},
+        {"<r>\n   <a></a>\n</r>", "Leer: a"},
+        {"<r>\n   <a/>\n</r>", "Leer: a"},
+        {"<r>\n   <a currencyID=\"EUR\">1.5</a>\n</r>", "Zahl: a"},
+        {"<r xmlns:cbc=\"c\">\n   <cbc:Percent>19.0</cbc:Percent>\n</r>", "Zahl: cbc:Percent"},
+    };
+    for (const auto& t : texte) EXPECT_EQ(Regelverstoss(QString::fromUtf8(t.xml)), t.fehler) << t.xml;
+    // The parser words this one itself.
+    EXPECT_NE(Regelverstoss(QStringLiteral("<r>\n   <a>x</a>\n")), "");
 }
 
 // The legal name without what only stands beside it; the buyer's contact
@@ -204,6 +306,10 @@
                      kaeufer),
               std::string::npos)
         << x;
+    // The search runs on to the end of the document; the path shows the contact inside the buyer.
+    const std::string kontakt = "cac:AccountingCustomerParty/cac:Party/cac:Contact/";
+    EXPECT_EQ(Werte(x, kontakt + "cbc:Name"), Texte{d.KaeuferASPName});
+    EXPECT_EQ(Werte(x, kontakt + "cbc:ElectronicMail"), Texte{d.KaeuferASPMail});
 
     // The percentage has two places even when it is whole. If either the days or the percentage is
     // zero there is no discount, and the line is empty.
@@ -233,6 +339,51 @@
         d.SkontoTage = b.tage;
         x = Xml(d);
         EXPECT_NE(x.find("<cac:PaymentTerms>\n      " + std::string(b.note)), std::string::npos) << x;
+    }
+}
+
+// Optional fields all filled, each missing alone and each present alone: Xml checks the layout
+// every time, so a group that lost its last child may not stay behind.
+TEST(XRechnungWriter, OptionalFieldsKeepTheLayout) {
+    const struct {
+        const char* name;
+        AnsiString TXRechnungDaten::*feld;
+        const char* wert;
+    } felder[] = {
+        {"Bestellnummer", &TXRechnungDaten::Bestellnummer, "B-4711"},
+        {"Bauvorhaben", &TXRechnungDaten::Bauvorhaben, "Neubau Halle"},
+        {"Vertragsnummer", &TXRechnungDaten::Vertragsnummer, "V-2026-77"},
+        {"KaeuferUStID", &TXRechnungDaten::KaeuferUStID, "DE000000000"},
+        {"KaeuferASPName", &TXRechnungDaten::KaeuferASPName, "Einkauf"},
+        {"VerkSteuerNr", &TXRechnungDaten::VerkSteuerNr, "151/000/00000"},
+        {"VerkKtoName", &TXRechnungDaten::VerkKtoName, "Baukonto"},
+        {"VerkKtoBIC", &TXRechnungDaten::VerkKtoBIC, "XXXXDEXXXXX"},
+        {"LiefName", &TXRechnungDaten::LiefName, "Lager Nord"},
+        {"LiefStrasse", &TXRechnungDaten::LiefStrasse, "Rampe 3"},
+        {"LiefPLZ", &TXRechnungDaten::LiefPLZ, "99999"},
+        {"LiefOrt", &TXRechnungDaten::LiefOrt, "Lagerort"},
+        {"LiefDat", &TXRechnungDaten::LiefDat, "10.12.2026"},
+        {"Vortext", &TXRechnungDaten::Vortext, "Vorbemerkung"},
+        {"Endtext", &TXRechnungDaten::Endtext, "Schlusstext"},
+        {"Zahlungsbedingung", &TXRechnungDaten::Zahlungsbedingung, "Zahlbar in Raten"},
+    };
+    TXRechnungDaten voll = Vollstaendig();
+    for (const auto& f : felder) voll.*f.feld = f.wert;
+    voll.RGVon = "01.12.2026";
+    voll.RGBis = "09.12.2026";
+    voll.Skonto = G("2");
+    voll.SkontoTage = 7;
+    const std::string x = Xml(voll);
+    // The attachments follow the contract reference.
+    EXPECT_LT(x.find(voll.Vertragsnummer), x.find("\nPDFAnlage\n")) << x;
+    for (const auto& f : felder) {
+        SCOPED_TRACE(f.name);
+        TXRechnungDaten d = voll;
+        (d.*f.feld).clear();
+        EXPECT_EQ(Xml(d).find(f.wert), std::string::npos);
+        d = Vollstaendig();
+        d.*f.feld = f.wert;
+        Xml(d);
     }
 }
 
@@ -268,6 +419,10 @@
     // The two breakdowns are 19 %, shared by codes 1 and 3, and the exempt one. Grouping by code
     // instead of by rate would give three.
     EXPECT_EQ(n, 2u) << x;
+    // Each shown row once and in the order of the grid; the subtotal is no invoice line.
+    EXPECT_EQ(Werte(x, "cbc:InvoicedQuantity"), (Texte{"3", "1", "-1", "1"}));
+    EXPECT_EQ(Werte(x, "cbc:PriceAmount"), (Texte{"19.99", "46.03", "5.1", "20"}));
+    EXPECT_EQ(Werte(x, "cbc:PayableAmount"), Texte{"132.94"});
     EXPECT_NE(x.find("<cbc:TaxableAmount currencyID=\"EUR\">94.90</cbc:TaxableAmount>\n"
                      "         <cbc:TaxAmount currencyID=\"EUR\">18.04</cbc:TaxAmount>"),
               std::string::npos);
@@ -288,6 +443,7 @@
     EXPECT_EQ(x.find("<cbc:Name>E</cbc:Name>"), std::string::npos) << "zero quantity hidden";
     // Hiding is a choice in the data; once it is off, the same line appears with quantity 0.
     d.NullmengenAusblenden = false;
+    EXPECT_EQ(Werte(Xml(d), "cbc:InvoicedQuantity"), (Texte{"3", "1", "-1", "1", "0"}));
     EXPECT_NE(Xml(d).find("<cbc:InvoicedQuantity unitCode=\"H87\">0</cbc:InvoicedQuantity>"),
               std::string::npos);
 
@@ -435,6 +591,9 @@
     const std::string x = Xml(d);
     EXPECT_NE(x.find("<!-- eigener Kopf -->"), std::string::npos);
     EXPECT_NE(x.find("<cbc:CustomizationID>urn:eigen<"), std::string::npos);
+    // Once each: the template's identifier replaces the standard one and does not join it.
+    EXPECT_EQ(Werte(x, "cbc:CustomizationID"), Texte{"urn:eigen"});
+    EXPECT_EQ(Werte(x, "cbc:ProfileID"), Texte{kProfileID});
     // The template sets no ProfileID, so the standard one is filled in, while its own
     // CustomizationID is kept.
     EXPECT_NE(x.find("<cbc:ProfileID>urn:fdc:peppol.eu:2017:poacc:billing:01:1.0<"),
@@ -487,6 +646,25 @@
     EXPECT_EQ(s.find('\n') - 1, s.find("\r\n"));
     for (size_t p = s.find('\n'); p != std::string::npos; p = s.find('\n', p + 1))
         ASSERT_EQ(s[p - 1], '\r');
+    // Read back from the saved bytes: name, type and content of one attachment stay together.
+    std::vector<Texte> gelesen;
+    QXmlStreamReader r(aus);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement() ||
+            r.qualifiedName().toString() != QStringLiteral("cbc:EmbeddedDocumentBinaryObject"))
+            continue;
+        const std::string name =
+            r.attributes().value(QStringLiteral("filename")).toString().toStdString();
+        const std::string typ =
+            r.attributes().value(QStringLiteral("mimeCode")).toString().toStdString();
+        gelesen.push_back({name, typ, r.readElementText().toStdString()});
+    }
+    EXPECT_FALSE(r.hasError());
+    const std::vector<Texte> erwartet = {{"drei&.csv", MimeTyp("drei&.csv"), "R0hJ"},
+                                         {"zwei.png", MimeTyp("zwei.png"), "REVG"},
+                                         {"eins.pdf", MimeTyp("eins.pdf"), "QUJD"}};
+    EXPECT_EQ(gelesen, erwartet);
 
     // The same name twice, an edited memo that is no XML, no marker.
     EXPECT_EQ(AnlagenEinfuegen(xml, {{"a.pdf", "QQ=="}, {"a.pdf", "Qg=="}}, aus),
@@ -553,6 +731,10 @@
         // Seed and case number make a failure repeatable, since the same seed gives the same
         // sequence of mutations.
         ASSERT_TRUE(Wohlgeformt(e.Xml)) << "seed " << lauf.Seed << " case " << i;
+        // Markup that slipped through unescaped can be well-formed too, but it would bring a
+        // second identifier along.
+        ASSERT_EQ(Werte(e.Xml.toStdString(), "cbc:CustomizationID").size(), 1u)
+            << "seed " << lauf.Seed << " case " << i;
     }
 }
 
